The process-wide generator myrandom always starts from the default seed, so repeating a run with other random values means changing and rebuilding the program. Let the environment variable MYRANDOM_SEED supply a decimal integer seed for it. An unset or empty variable must leave today's sequence as it is. A value that is not a valid int, or that would leave the generator stuck at 0, should be a fatal error.

Today myrandom is defined with no argument, so it takes the constructor's default seed, which the header gives as 7. Every process therefore begins with the same shared sequence. That is good for repeatability, but anyone who wants to see how a randomized step behaves under another sequence has to add a call to srand and rebuild. Since the object is created before main, the choice of its first seed belongs where it is defined.

I read MYRANDOM_SEED in a helper, shared_generator, that returns the RANDOM used to initialise myrandom. Changing the constructor instead would be wrong: generators built with an explicit seed, and those built as RANDOM(), must not depend on the environment. The cipher code uses the generator's state as its key, and a test expects RANDOM().state to be 408376767. The helper returns RANDOM() when the variable is unset or empty, so the default seed stays in the header and is not repeated here.

With the variable unset, myrandom has state 408376767 both before and after the change. With MYRANDOM_SEED=42, the present definition ignores the variable and still gives that state, while the new one gives the state of RANDOM(42). With MYRANDOM_SEED=42x, strtol stops at the x, so the end pointer is not at the terminator and the helper calls erro. I prefer that to falling back to the default, because a mistyped seed would otherwise look like a successful run with the requested sequence. A value outside int is refused too, either through ERANGE or through the comparison with INT_MIN and INT_MAX, which matters where long is wider than int. Negative seeds are accepted, because the constructor takes any int.

One more case is particular to this generator. The state is stored XORed with kMask, so a state equal to kMask stands for the value 0, and a multiplicative generator cannot leave 0. The header gives the mask as 0x075BD924, which is 123459876 in decimal, so that seed is a perfectly valid int that makes every later draw 0. Rather than list the bad seeds, I build the generator and compare its state with kMask, which catches any seed that ends at 0 after construction. Calling srand or the constructor directly with such a seed still works as before, and the tests probably rely on that, since one of them expects uniform() to return 0.0 after seeding.

The check runs during static initialisation, so erro has to work before main; that still has to be confirmed. The header's remark that myrandom is in the state RANDOM(7) leaves now describes the case without the variable. A test should compare myrandom.state with RANDOM().state when the variable is unset or empty, and with RANDOM(42).state when it is 42. Because the variable is read once at startup, each case needs its own process, as do the fatal cases 42x, 99999999999 and 123459876.

@@ -7,7 +7,10 @@
  */
 #include "numerics/random.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "numerics/bitperm_internal.h"
@@ -24,10 +27,27 @@
 int gauss_cached = 0;
 float gauss_spare = 0.0f;
 
+// Builds the process-wide generator. The environment variable MYRANDOM_SEED, a decimal integer,
+// replaces the default seed; unset or empty, it changes nothing.
+RANDOM shared_generator() {
+  const char* text = std::getenv("MYRANDOM_SEED");
+  if (text == nullptr || *text == '\0') return RANDOM();
+  char* end = nullptr;
+  errno = 0;
+  long seed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || seed < INT_MIN || seed > INT_MAX)
+    erro("Erro MYRANDOM_SEED - semente invalida", text);
+  RANDOM r(static_cast<int>(seed));
+  // A state equal to kMask stands for the value 0, which the generator never leaves.
+  if (r.state == kMask) erro("Erro MYRANDOM_SEED - gerador parado em 0", text);
+  return r;
+}
+
 }  // namespace
 
-// The process-wide generator, constructed with the default seed.
-RANDOM myrandom;
+// The process-wide generator, constructed with the default seed unless MYRANDOM_SEED gives
+// another. The variable is read once, when the library is initialised.
+RANDOM myrandom = shared_generator();
 
 RANDOM::RANDOM(int seed) { srand(seed); }
 
